When a table cannot be read to its end, an export still finishes as if nothing had happened. The JSON document is closed properly, and the SQL script ends in COMMIT. A file saved from such a run looks whole although rows are missing, and only the exit status tells otherwise. A failed JSON export should not be valid JSON. A failed SQL export should undo itself when it is run, and should hold no statements of the table that failed. The set export should stop and report it when its selection cannot be built. Successful exports must stay as they are.

An export is kept for later, so the file often outlives the exit status of the run that wrote it. In print_as_json the closing bracket of a table is printed whatever print_object_lines returns, and the two closing braces follow whatever status chosen.each has returned. In print_as_sql the COMMIT is printed in the same unconditional way. The returned status is correct in both functions, but the text on standard output contradicts it.

Take a JSON export of dhcpserverstaticbind and filter_url in which the query on filter_url fails before its first row. Today the output ends with "filter_url": [] and the closing braces. That is valid JSON, and it says that filter_url has no rows. If the failure comes after the row with id 1, the array holds that one object and is closed just as neatly. An import that replaces rows would probably take either file at its word and drop the rules that are missing from it.

The SQL form has the same fault. With the same two tables and a failure in add_rows on the second, the script today holds BEGIN, the statements of the first table, whatever add_rows had put together for the second, and COMMIT. Running it keeps a part of the rows for good. Wrapping the script in a transaction is only useful if an incomplete script does not commit.

For JSON I leave the document open after a failure. The bracket is printed only if the table's rows were all read, and the braces only if the overall status is done. In the example the output then stops after "filter_url": [ and a line break, which no conforming JSON parser accepts. I could add a member that marks the export as incomplete, but that would extend the stored format, and a reader that does not know the member might ignore it. Collecting the whole export in memory before printing would also work, but it costs memory on a router and gives up printing rows as they are read.

For SQL the script ends in ROLLBACK after a failure. Leaving out the last statement would usually have the same effect, because SQLite rolls back an open transaction when the connection closes. However, a script that is run on a connection which stays open would leave the transaction pending, so an explicit ROLLBACK is safer. The text of the failed table must then be left out as well: add_rows may stop in the middle of a statement, and a ROLLBACK printed after an unfinished statement would be parsed as part of it. Those statements would be undone anyway, so nothing of use is lost.

Both formats now follow one rule, namely that the ending depends on the status, so I put it into a small function, end_export. It takes the ending of a whole export and the ending of a broken one, prints the one that fits, and hands the status back. The JSON form passes an empty text for the broken case, and since puts adds a line break, the last line is still terminated.

print_as_lines has no ending that could mislead, since every row is a command of its own. It does ignore what add_selection returns, though, and runs the query on whatever text is there. Its options set nothing but the format, so a failure is unlikely, but if there is one, its status should be what the command returns, and no query should run on a selection that was not completed. An early return inside the lambda does that. The commands already printed for earlier tables stay in the output, and the exit status remains the sign that the export is incomplete.

A test should export from a database in which one rule table is missing and name no tables, because a named table is looked up in the database before anything is printed. For JSON it should check that the status is not done and that the output does not parse. For SQL it should check that the last line is ROLLBACK; and that running the script in an empty copy of the schema leaves no rows behind. A second test should compare successful exports in json, set and sql with their present output, byte for byte, because the endings on success are the same texts as before.

@@ -68,6 +68,14 @@
     return query.status();
 }
 
+/// Prints the last lines of an export: those of a whole one only if all of it was read.
+/// @param broken  what to end with after a failure, such that the output cannot pass for a whole export
+/// @return the status that it was given
+Status end_export(Status status, const char *whole, const char *broken) {
+    std::puts(status == Status::done ? whole : broken);
+    return status;
+}
+
 Status print_as_json(const Session &session, const Chosen &chosen) {
     // The header holds the format number and a digest of the schema as 16 hexadecimal digits.
     std::printf("{\n  \"format\": %d,\n  \"schema\": \"%016llx\",\n  \"tables\": {", export_format,
@@ -81,12 +89,15 @@
         sql.add("SELECT * FROM \"%w\" ORDER BY id", table.in_sql());
         Query query(session.database(), sql.text());
         const Status printed = print_object_lines(query);
-        // The bracket is printed whatever the query did; the returned status carries a failure.
-        std::putchar(']');
+        // Only a table that was read to its end gets its bracket: a closed array would say that
+        // there are no more rows.
+        if (printed == Status::done) {
+            std::putchar(']');
+        }
         return printed;
     });
-    std::puts("\n  }\n}");
-    return status;
+    // After a failure the document stays open, so no parser takes it for an export.
+    return end_export(status, "\n  }\n}", "");
 }
 
 Status print_as_lines(const Session &session, const Chosen &chosen) {
@@ -96,7 +107,10 @@
     all.format = Format::set;
     return chosen.each([&](const Table &table) {
         Sql sql;
-        add_selection(sql, all, table);
+        const Status selected = add_selection(sql, all, table);
+        if (selected != Status::done) {
+            return selected;
+        }
         Query query(session.database(), sql.text());
         return print_set_lines(table, query);
     });
@@ -104,16 +118,18 @@
 
 Status print_as_sql(const Session &session, const Chosen &chosen) {
     std::puts("BEGIN;");
-    // Each table's text is printed even when add_rows has failed; BEGIN and COMMIT are printed
-    // either way.
     const Status status = chosen.each([&](const Table &table) {
         Sql sql;
         const Status added = add_rows(sql, session.database(), "main", table);
-        std::fputs(sql.text(), stdout);
+        // After a failure the text may stop within a statement, which would take in the ROLLBACK
+        // that follows.
+        if (added == Status::done) {
+            std::fputs(sql.text(), stdout);
+        }
         return added;
     });
-    std::puts("COMMIT;");
-    return status;
+    // The transaction is ended either way, but a part of the rows is not to be kept.
+    return end_export(status, "COMMIT;", "ROLLBACK;");
 }
 
 }  // namespace
